Call alarm patterns can be open only at the end, with a trailing star. Someone who wants a group of calls that differ in one position, such as any digit after VK, must enter each call or prefix separately. Let a question mark in a whole call or call prefix stand for exactly one arbitrary character. Country patterns and patterns without a question mark must keep working as they do.

MatchAlarm tells three forms of pattern apart by the position of the star. Without a star, the pattern must equal spot.DxCall. With a leading star, the rest must equal spot.DxCountry. With a later star, spot.DxCall must start with the text before it. All three comparisons are literal, so a '?' in a pattern only matches a '?' in the spot. The pattern "K1A?C" therefore does not name "K1ABC", and "VK?X*" does not name "VK9XX", because that call does not start with the literal text "VK?X". The only way to leave a character open is to cut the pattern there and put a star, which also gives up everything after that point.

I want '?' to mean one arbitrary character in the two call forms. One helper, callStartsWith, is enough for both: it returns false when the prefix is longer than the call, and otherwise compares character by character, skipping positions where the prefix has '?'. The form with a later star passes the text before the star. The form without a star uses the same helper and also requires equal sizes, which turns the prefix test into a whole-call test. With this, "K1A?C" names "K1ABC", and "VK?X*" names "VK9XX".

QRegularExpression or a general glob matcher would be the obvious alternative, but I prefer the small loop. A star at index 0 already means a country here, which is not what a glob means by it, and text after a later star is ignored today. A glob would change both. The country comparison stays a plain equality, because the aim is to vary characters within a call, and a country prefix is a different kind of value.

The edge cases follow from the sizes. A '?' needs a character to stand for, so "K1A?" does not name "K1ABC" and "VK9??*" does not name "VK9X". An empty pattern still names only an empty call, since both sizes are 0 and the loop does not run. Case still counts for every character other than '?'. Patterns without '?' give the same answer as before, and even a '?' in the spot's call is still matched by a '?' in the pattern. An entry with '?' can name more spots than it does now, so it can fire ahead of a later, more specific entry. That is the same effect a star prefix already has, and the user controls it through the order of the entries.

The signature of MatchAlarm does not change, so its callers need nothing. Whether the setup form accepts '?' in a pattern still has to be checked; the pattern list itself holds plain strings. A test should pin down both examples that now match, the two length mismatches, a call that differs at a position without '?', and a country pattern such as "*?" that does not name a spot from "K".

@@ -121,6 +121,21 @@
     return (email ? u'Y' : u'N') + f;
 }
 
+namespace {
+// Whether the call begins with prefix, where a '?' in prefix stands for exactly one character of
+// any kind. All other characters must be equal, case included.
+bool callStartsWith(QStringView call, QStringView prefix)
+{
+    if (prefix.size() > call.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (prefix[i] != u'?' && prefix[i] != call[i])
+            return false;
+    }
+    return true;
+}
+}
+
 AlarmLists::Match AlarmLists::MatchAlarm(const AlarmSpot &spot, bool &AlarmEmailWanted) const
 {
     Match m;
@@ -129,15 +144,16 @@
         // An empty list holds one empty entry, searched with every spot.
         const qsizetype star = pattern.isEmpty() ? -1 : pattern.indexOf(u'*');
         bool named = false;
-        // Without a star the whole call must be equal, case included. A leading star compares the
-        // rest with the spot's country; a later one compares the text before it, so "VK9*" names
-        // "VK9XX".
+        // Without a star the whole call must match, case included, so "K1A?C" names "K1ABC" but
+        // "K1A?" does not. A leading star compares the rest with the spot's country, where '?' has
+        // no special meaning; a later one compares the text before it, so "VK9*" and "VK?X*" both
+        // name "VK9XX".
         if (star < 0)
-            named = pattern == spot.DxCall;
+            named = pattern.size() == spot.DxCall.size() && callStartsWith(spot.DxCall, pattern);
         else if (star == 0)
             named = QStringView(pattern).mid(1) == spot.DxCountry;
         else
-            named = spot.DxCall.startsWith(QStringView(pattern).left(star));
+            named = callStartsWith(spot.DxCall, QStringView(pattern).left(star));
         if (!named)
             continue;
         // A missing flag string ends the whole search unfired, and badIndex tells the caller which
